Once a scripted unplug fault has acted, the simulated device cannot come back properly. After it is plugged in again, the next request it answers takes it off the line again, even when that fault is used up. A restart scripted for the same reply can also stay pending until after the return. And bytes that arrive while the device is being plugged in can reach the firmware as it was before the power cycle.

Plugging in should give a freshly powered device that leaves the line again only when an unplug fault acts again. Please also bring the repeated shutdown handling together. Trace texts must stay the same.

AcceptLocked decides whether a request has taken the device off the line by asking faults_.unplugged() after Shape. That question is about the injector's whole history and not about the reply just shaped. The injector declares that this value stays true once an Unplug fault has acted. PlugIn clears only unplugged_, the device's own member, so the two disagree from the moment the device is back.

Take an Unplug fault with a count of 1, scripted for BOOT_WRITE. The write arrives, the fault acts, unplugged_ becomes true and the in-flight traffic is cleared, which is right. Then the host calls PlugIn and sends INFO_GET_MODE. The firmware answers and no fault is scripted for that command, yet faults_.unplugged() is still true. The present lines therefore set unplugged_ again, clear the line and return before the reply is queued. The trace shows "unplugged" with no fault line before it, and the library on the other end waits for an answer that never leaves.

The injector's interface already offers what is needed. Shape calls its `applied` callback for each fault that acts, and at present AcceptLocked uses that callback for tracing alone. If the callback also looks for FaultKind::Unplug, the answer belongs to this very reply. In the example, the write gives true and the later INFO_GET_MODE gives false, so its reply is queued with line_.Reply as usual. A fault that is scripted to act every time still unplugs the device on each matching reply, because the callback hears of it each time.

I considered resetting the injector's flag in PlugIn, but the injector offers no call for that, and its declaration says outright that the flag stays. Comparing the flag before and after Shape would not work either: after the first unplugging it is true both times, so a second, genuine Unplug would be missed. The callback has neither weakness.

There is a related leftover with FaultKind::Restart. Faults of different kinds can act on the same reply, and TakeRestart clears its answer only when it is asked. The present code returns from the unplug branch before it asks. If a restart and an unplug act together, the restart probably stays pending and fires on the first answered request after the device is plugged back in. I want TakeRestart asked right after Shape in every case, with the result ignored when the device is unplugged, since plugging in powers the firmware on afresh anyway.

I put both decisions into a small file-local function, ShapeReply, which returns the sends together with an unplug flag and a restart flag. AcceptLocked then reads as a sequence: log, count down, let the firmware answer, shape, and act on the outcome. The function has to be free-standing and take the injector as a parameter, because the class declaration is not part of this change.

PlugIn has a problem of its own. It sets unplugged_ to false under the lock, releases the lock, and then calls PowerCycle, which takes the lock again. Between the two, another thread can call Receive on a device that is back on the line but still has its old mode, its old lock state and possibly dead_ still set. The class promises that its members are safe to call from any thread, so this window should not exist. The pty host calls both PlugIn and Receive, though whether it does so from separate threads would have to be checked.

The simplest cure is to swap the two steps. PowerCycle runs first, while unplugged_ is still true, and PlugIn then takes the lock and clears the flag. Receive drops bytes while the device is unplugged, so whatever arrives in the window is lost, as it would be on an adapter that is not yet in its socket. The alternative is to repeat the body of PowerCycle inside one locked block, and that would add one more copy of code I want to have less of. If the device was not unplugged beforehand, PlugIn is simply a power cycle, as it is now.

One detail shifts with that order. The trace callback for "power on, mode ..." runs while unplugged() still returns true, where today it would return false. Once PlugIn has returned, a caller sees what it sees today: unplugged() is false and the returned value is the mode from PowerCycle.

The trio collector_.Reset(), line_.Clear() and faults_.StopEndless() is written out in four places: power loss, unplugging, Reset and PowerCycle. Together these calls define what is lost when the device stops, and a fourth kind of traffic would have to be remembered four times. I gather them in DropInFlight. The Restart fault deliberately stays out of it: it resets only the collector, because the reply already queued on the line must still go out.

The trace texts in AcceptLocked should come out exactly as they do now. Each line there is Stamp(request.at), a space and the event, so a local `note` lambda can build them all. For a request with target 0x03, group 0x02, command 0x01 and no data, the present code copies three bytes into a header vector and writes "req 03 02 01". RequestText gives the same text from a three-byte array. With one data byte 0xAB it appends a space and "ab", which again matches. The space must be added only when there is data, or a bare request would gain a trailing blank.

Building the hex text of a request costs time on every BOOT_WRITE, so the guard on options_.trace stays in front of that call. The remaining events are rare or short strings, and there the check inside `note` is enough. With RequestText in place, std::copy has no use left in this code, so <algorithm> can go, while <functional> and <utility> are worth naming because std::function and std::move are used directly.

The order of the other steps matters and stays as it is. The request is logged before the countdown, so the fatal one still appears in Requests(). The unplug check comes before any send is queued, so nothing leaves a device that has gone. The restart comes after the sends are queued and, as now, calls commands_.PowerOn() without touching the line. Reset keeps calling Restart and leaves dead_, unplugged_ and the countdown alone.

A test should script an Unplug with a count of 1, send the matching request, check that unplugged() is true and that TakeDue gives nothing, then call PlugIn and expect a different command to be answered with unplugged() still false. A second case should script Unplug and Restart for the same command and check that no restart line follows the first answer after PlugIn. A third should keep an unlimited Unplug and expect the device to leave again after each return. The window in PlugIn is hard to hit on purpose, so there I would rely on the order of the steps rather than on a timing test.

@@ -3,15 +3,19 @@
  * framed by collector_, and decoded with MCU_DecodeBody into Requests queued on the line.
  * AcceptLocked logs each request, runs the power-loss countdown, lets commands_ answer, passes the
  * answer through faults_, and queues the resulting sends back on the line for TakeDue to drain.
+ * A device that loses power or is unplugged drops whatever was in flight and takes nothing more in,
+ * until PowerCycle or PlugIn brings it back. Whether a reply unplugs the device is judged from the
+ * faults that act on that reply, so a device plugged back in stays until such a fault acts again.
  * Every public call that takes a time first runs CatchUpLocked, so requests and replies are
  * handled in time order whichever call comes first. Trace lines are gathered under the lock and
  * handed to the callback only after it is released.
  */
 #include "virtual_device.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace kelvor::sim {
 namespace {
@@ -27,6 +31,53 @@
     text += digits;
   }
   return text;
+}
+
+// The request as its trace line shows it: target, group and command, then any data.
+std::string RequestText(const Request& request) {
+  const uint8_t header[] = {request.target, request.group, request.command};
+  std::string text = Hex(header, sizeof header);
+  if (!request.data.empty()) text += " " + Hex(request.data.data(), request.data.size());
+  return text;
+}
+
+// The fault as its trace line shows it: its name, then a colon and its argument if it has one.
+std::string FaultText(const Fault& fault) {
+  std::string text(FaultKindName(fault.kind));
+  if (fault.arg) text += ":" + std::to_string(*fault.arg);
+  return text;
+}
+
+// Drops everything under way in either direction: a partly received frame, requests still arriving,
+// replies not yet sent and endless bytes. This is what a device loses when it stops or starts afresh.
+void DropInFlight(FrameCollector& collector, PacedLine& line, FaultInjector& faults) {
+  collector.Reset();
+  line.Clear();
+  faults.StopEndless();
+}
+
+// What the scripted faults make of one reply.
+struct ReplyOutcome {
+  std::vector<Outgoing> sends;  // what carries the reply; empty when a fault swallows it
+  bool unplug = false;          // the device leaves the line instead of answering
+  bool restart = false;         // the device restarts once the reply is on its way
+};
+
+// Shapes the reply and gathers what the faults acting on it mean for the device itself. `applied`
+// hears of each of those faults.
+ReplyOutcome ShapeReply(FaultInjector& faults, Reply reply, const std::function<void(const Fault&)>& applied) {
+  ReplyOutcome outcome;
+  // The injector's own unplugged() stays true once an Unplug fault has acted, even after the device
+  // is plugged back in, so only a fault that acts on this very reply counts here.
+  outcome.sends = faults.Shape(std::move(reply), [&](const Fault& fault) {
+    if (fault.kind == FaultKind::Unplug) outcome.unplug = true;
+    applied(fault);
+  });
+  // Asked in every case, since asking clears it: a restart that coincides with an unplugging must
+  // not be left over for the first reply after the device is plugged back in.
+  const bool restart = faults.TakeRestart();
+  outcome.restart = restart && !outcome.unplug;
+  return outcome;
 }
 
 }  // namespace
@@ -100,27 +151,23 @@
 }
 
 void VirtualDevice::AcceptLocked(const Request& request, Trace& trace) {
+  // Whatever the request brings about is traced with the time the request arrived.
+  const auto note = [&](const std::string& event) {
+    if (options_.trace) trace.push_back(Stamp(request.at) + " " + event);
+  };
   // Logged before the countdown, so the request that kills the device still appears in Requests().
   requests_.push_back(request);
   request_logged_.notify_all();
-  if (options_.trace) {
-    std::vector<uint8_t> header(3 + request.data.size());
-    header[0] = request.target;
-    header[1] = request.group;
-    header[2] = request.command;
-    std::copy(request.data.begin(), request.data.end(), header.begin() + 3);
-    trace.push_back(Stamp(request.at) + " req " + Hex(header.data(), header.size()));
-  }
+  // Checked here as well, so that the hex text of a long write is not built for nothing.
+  if (options_.trace) note("req " + RequestText(request));
   // Zero turns the countdown off. After DieAtRequest(3), the third accepted request takes it from
   // 1 to 0 and the device dies.
   if (requests_to_death_ > 0 && --requests_to_death_ == 0) {
     // The request is on the wire but the firmware never sees it; whatever was
     // still to go out dies with it.
     dead_ = true;
-    collector_.Reset();
-    line_.Clear();
-    faults_.StopEndless();
-    if (options_.trace) trace.push_back(Stamp(request.at) + " power lost");
+    DropInFlight(collector_, line_, faults_);
+    note("power lost");
     return;
   }
   // Brings the command state's timed work up to the request's time before the request is handled.
@@ -131,34 +178,26 @@
       .read_next_block = faults_.Acts(request.group, request.command, FaultKind::WrongAddress)};
   auto reply = commands_.Handle(request, misstep);
   if (!reply) return;
-  auto sends = faults_.Shape(std::move(*reply), [&](const Fault& fault) {
-    if (options_.trace) {
-      trace.push_back(Stamp(request.at) + " fault " + std::string(FaultKindName(fault.kind)) +
-                      (fault.arg ? ":" + std::to_string(*fault.arg) : std::string()));
-    }
-  });
-  // Checked after Shape, since the faults it applies can unplug the device.
-  if (faults_.unplugged()) {
+  auto outcome = ShapeReply(faults_, std::move(*reply),
+                            [&](const Fault& fault) { note("fault " + FaultText(fault)); });
+  // Checked before anything is queued, since an unplugged device sends nothing more.
+  if (outcome.unplug) {
     // Gone with the request: nothing still to go out ever leaves.
     unplugged_ = true;
-    collector_.Reset();
-    line_.Clear();
-    faults_.StopEndless();
-    if (options_.trace) trace.push_back(Stamp(request.at) + " unplugged");
+    DropInFlight(collector_, line_, faults_);
+    note("unplugged");
     return;
   }
   // Send times are counted from request.at rather than from the time of this call, so a request
   // handled late still gets its reply at the moment it would have on a real line.
-  for (auto& send : sends) line_.Reply(request.at, send.delay, std::move(send.bytes));
+  for (auto& send : outcome.sends) line_.Reply(request.at, send.delay, std::move(send.bytes));
   // The restart comes after the reply is queued and leaves the line alone, so that reply still
-  // goes out.
-  if (faults_.TakeRestart()) {
+  // goes out. DropInFlight would take it back.
+  if (outcome.restart) {
     // The reply is on its way; what comes after meets the restarted firmware.
     commands_.PowerOn();
     collector_.Reset();
-    if (options_.trace) {
-      trace.push_back(Stamp(request.at) + " restart, mode " + std::to_string(commands_.mode()));
-    }
+    note("restart, mode " + std::to_string(commands_.mode()));
   }
 }
 
@@ -229,9 +268,7 @@
 void VirtualDevice::Reset() {
   std::lock_guard<std::mutex> lock(mutex_);
   commands_.Restart();
-  collector_.Reset();
-  line_.Clear();
-  faults_.StopEndless();
+  DropInFlight(collector_, line_, faults_);
 }
 
 void VirtualDevice::DieAtRequest(uint64_t count) {
@@ -249,17 +286,19 @@
   return unplugged_;
 }
 
-// The lock is released before PowerCycle takes it again.
+// An unplugged device is powered on afresh while it is still off the line, and only then put back on
+// it. Bytes that another thread hands over in between are dropped, so none of them reaches the
+// firmware as it was before the power cycle. PowerCycle has released the lock by the time it is
+// taken here.
 uint8_t VirtualDevice::PlugIn() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    unplugged_ = false;
-  }
-  return PowerCycle();
+  const uint8_t mode = PowerCycle();
+  std::lock_guard<std::mutex> lock(mutex_);
+  unplugged_ = false;
+  return mode;
 }
 
 // Clears the power-loss state and its countdown, powers the commands on afresh, and drops
-// everything in flight.
+// everything in flight. An unplugged device stays off the line; PlugIn puts it back.
 uint8_t VirtualDevice::PowerCycle() {
   Trace trace;
   uint8_t mode = 0;
@@ -268,9 +307,7 @@
     dead_ = false;
     requests_to_death_ = 0;
     commands_.PowerOn();
-    collector_.Reset();
-    line_.Clear();
-    faults_.StopEndless();
+    DropInFlight(collector_, line_, faults_);
     mode = commands_.mode();
     if (options_.trace) trace.push_back(Stamp(SimClock::now()) + " power on, mode " + std::to_string(mode));
   }
